The Sequence tests run freshly built chains, but they never clone a sequence, reverse one, stop one halfway or put one inside another. They also never check what comes back when null entries leave one action or none. Sequence.h makes promises about these cases, so a mistake there could go unnoticed while the existing timing tests stay green. Please cover these cases as strictly as the rest: the frame in which each call fires, where the node ends, and whether anything is still running. The existing checks should all stay.

The checks around the places I want to work in follow one pattern. A chain is built, it is run on a node, frames are counted, and the stamps are compared, as in a@1, b@1, c@5, d@5 and e@10. That pins down the timing of a chain that has just been created, but Sequence.h promises more than that. It declares clone and reverse, it overrides stop, and it offers createWithTwoActions, which gives null when either argument is null. The cases listed in the file's opening comment include none of these.

The gap matters because a sequence holds state. The header shows two children and a current_ index, and it describes the sequence as a tree of pairs. A clone that shares children with its original, a reverse that flips the moves but keeps their order, or a stop that leaves the chain advancing could each live beside correct forward timing. The present cases would then still pass.

The stamps are the right tool for this, so I stay with record and countedFrames and do not compare internals. A stamp says both which call fired and when, and that is enough to tell a reversed chain from a forward one. Children and the current index are private in any case, so behaviour on a node is what a test can honestly check.

Several cases need the same kind of chain, so I want one helper, stampedChain. It builds a 0.05 s move by 10 to the right, a call named a, a 0.09 s move by 20 upwards, and a call named b. The two durations differ on purpose. With equal delays, the middle call would fire in the same frame in both directions, and only b's stamp would move to another frame.

The numbers work out as follows with 0.02 s frames. Forwards, a is due at 0.05 s, which lies between frame 2 at 0.04 s and frame 3 at 0.06 s, so it is stamped a@3. The whole chain lasts 0.14 s, so b is stamped b@7. The moment of a is well inside a frame, so float rounding cannot push it into a neighbouring one. The end does fall on a frame boundary, but ActionInterval has kTimeEpsilon to absorb that rounding.

For reversal, the header says that each action is reversed and that the order is reversed too. I start the node at (10, 20), where a forward run from the origin would leave it. The reversed chain must fire b at once, so b@1, then move down for 0.09 s and fire a inside frame 5. At that frame 0.1 s have passed, so the move back to the left has used 0.01 s of its 0.05 s and x should be 8. Two frames later the node should be at the origin.

That x value earns its place. If the remainder of frame 5 were dropped, x would still be 10 there, although y and both stamps would look right. I compare it with a tolerance of 0.01, because it is an interpolated value. The y coordinate at the same frame is the end value of a finished move, so an exact comparison is fair.

For cloning, a copy taken before anything runs would prove little. I take it after frame 5, when the original is already inside its second move. Action.h calls a clone a fresh, unstarted copy, so on a second node it should begin with the first move again. The original gives a@3 and b@7, and the clone gives a@8 and b@12. Five frames is a deliberate offset: after four, the clone's a would share frame 7 with the original's b, and the expected list would then depend on the order in which the action manager steps its targets.

For stopping, I let four frames pass, which is 0.08 s. The first move is finished and a has fired, while the second move is 0.03 s into its 0.09 s, so y is about 6.67. After stopAction I run six more frames, well past frame 7 where b would have fired. The position must stay exactly where it was, the stamps must hold a@3 alone, and the node must have no running action.

For nesting, I put two of these chains into createWithTwoActions, which also gives that function a direct use. The second chain starts at 0.14 s, so its a is due at 0.19 s, in frame 10, and its b at 0.28 s, in frame 14. The node must end at (20, 40), because both chains consist of relative moves. The duration should be 0.28 s, and I compare it with EXPECT_FLOAT_EQ, since it is a sum of floats.

The existing null case puts a null between a 0.1 s move and a call, and its comment says that the null takes no time. The stamp end@5 supports that only indirectly, so I also check that getDuration is 0.1 there. The header gives two more outcomes worth checking. When nulls surround a single 0.05 s move, there is still an action left, so I expect a usable sequence that ends in frame 3. When no action is left, the result is null, whether the vector holds only nulls or is empty, and createWithTwoActions gives null with a null on either side.

I considered counting the log lines in the single-action case and decided against it. The existing check already requires the message to appear, and the header does not say that a repeated message is logged separately each time. An exact count would turn an assumption into a requirement. I also leave out an overshooting ease around relative moves, because the header explicitly advises against that combination and a test would only freeze an outcome nobody should rely on.

The file's opening comment lists the cases it covers, so it has to name the nested, cloned, reversed and stopped chains as well. Beyond that, everything relies on functions that the included headers already declare, and the existing checks stay as they are. The one thing I infer is that the reverse of MoveBy moves by the opposite offset and that CallFunc keeps its callback when it is copied. Both are probably so, given that Action.h describes reverse as undoing an action and says that actions without a reverse return a clone.

@@ -3,7 +3,8 @@
  * node ends. The test class supplies callbacks that stamp a name with the current frame number and
  * a loop that advances that number, so the order and moment of calls compare as plain strings. The
  * cases include leftover time, zero-length chains, a frame that swallows several actions, null
- * entries and an ease that moves back over a boundary.
+ * entries, an ease that moves back over a boundary, and chains that are nested, cloned, reversed or
+ * stopped halfway.
  */
 #include "engine/actions/Sequence.h"
 
@@ -25,6 +26,12 @@
         // returned. A call named c in the fifth frame leaves c@5.
         return CallFunc::create(
             [this, name] { fired_.push_back(name + "@" + std::to_string(frameNumber_)); });
+    }
+    // Moves right for 0.05 s, calls a, moves up for 0.09 s, calls b. In 0.02 s frames that is a@3 and
+    // b@7. The durations differ so that a reversed chain calls a in another frame.
+    Sequence* stampedChain() {
+        return Sequence::create(MoveBy::create(0.05f, {10, 0}), record("a"),
+                                MoveBy::create(0.09f, {0, 20}), record("b"));
     }
     // The number goes up before the step, so the first frame is 1. Sequence tests must step
     // through this method, since a plain frame or run would not be counted and the stamps would be
@@ -73,6 +80,19 @@
     EXPECT_EQ(fired_, (std::vector<std::string>{"a@1", "b@1", "c@5", "d@5", "e@10"}));
 }
 
+TEST_F(SequenceTest, NestedSequencesRunOneAfterTheOther) {
+    Node* node = addNode();
+    Sequence* pair = Sequence::createWithTwoActions(stampedChain(), stampedChain());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FLOAT_EQ(pair->getDuration(), 0.28f);
+    node->runAction(pair);
+    // The second chain starts at 0.14 s, so its calls are due at 0.19 and 0.28 s.
+    countedFrames(14, 0.02f);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"a@3", "b@7", "a@10", "b@14"}));
+    EXPECT_EQ(node->getPosition(), Vec2(20, 40));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, AZeroDurationSequenceRunsWholeInOneFrame) {
     Node* node = addNode();
     Sequence* sequence = Sequence::create(Place::create({40, 50}), record("a"), Hide::create(), record("b"));
@@ -84,6 +104,22 @@
     EXPECT_EQ(node->getPosition(), Vec2(40, 50));
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, ACloneOfARunningSequenceStartsFromTheBeginning) {
+    Node* node = addNode();
+    Node* other = addNode();
+    Sequence* sequence = stampedChain();
+    node->runAction(sequence);
+    // The original is inside its second move when it is copied. Five frames keep the calls of the two
+    // chains in different frames, so the order of the nodes does not matter.
+    countedFrames(5, 0.02f);
+    other->runAction(sequence->clone());
+    countedFrames(7, 0.02f);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"a@3", "b@7", "a@8", "b@12"}));
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(other->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, AFrameLongerThanSeveralActionsFinishesEachOnItsEndValues) {
@@ -98,6 +134,21 @@
     EXPECT_EQ(fired_, (std::vector<std::string>{"between@1", "end@1"}));
 }
 
+TEST_F(SequenceTest, AStoppedSequenceLeavesTheNodeWhereItIs) {
+    Node* node = addNode();
+    Sequence* sequence = stampedChain();
+    node->runAction(sequence);
+    countedFrames(4, 0.02f);  // 0.08 s, 0.03 s into the second move
+    const Vec2 stoppedAt = node->getPosition();
+    EXPECT_NEAR(stoppedAt.y, 20.f * 0.03f / 0.09f, 0.01f);
+    node->stopAction(sequence);
+    // Well past frame 7, where b would have fired.
+    countedFrames(6, 0.02f);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_EQ(fired_, std::vector<std::string>{"a@3"});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, NullEntriesAreSkippedAndLogged) {
     Node* node = addNode();
     // The null takes no time and does not cut the chain short: the call still follows the 0.1 s
@@ -105,10 +156,26 @@
     Sequence* sequence = Sequence::create(MoveBy::create(0.1f, {10, 0}), nullptr, record("end"));
     ASSERT_NE(sequence, nullptr);
     EXPECT_TRUE(logged("Sequence: skipping a null action"));
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.1f);
     node->runAction(sequence);
     countedFrames(5, 0.02f);
     EXPECT_EQ(node->getPositionX(), 10.f);
     EXPECT_EQ(fired_, std::vector<std::string>{"end@5"});
+}
+
+TEST_F(SequenceTest, OneActionAmongNullsIsEnoughAndNoneGivesNull) {
+    Node* node = addNode();
+    Sequence* single = Sequence::create(nullptr, MoveBy::create(0.05f, {10, 0}), nullptr);
+    ASSERT_NE(single, nullptr);
+    node->runAction(single);
+    countedFrames(3, 0.02f);
+    EXPECT_EQ(node->getPositionX(), 10.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{nullptr, nullptr}), nullptr);
+    EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
+    EXPECT_EQ(Sequence::createWithTwoActions(nullptr, record("a")), nullptr);
+    EXPECT_EQ(Sequence::createWithTwoActions(record("a"), nullptr), nullptr);
 }
 
 TEST_F(SequenceTest, AnOvershootingEaseSwingsBackAcrossTheSplit) {
@@ -124,3 +191,18 @@
     // the frames fall.
     EXPECT_GE(fired_.size(), 2u);
 }
+
+TEST_F(SequenceTest, ReverseUndoesTheActionsFromLastToFirst) {
+    // The node starts where the forward chain would leave it.
+    Node* node = addNode({10, 20});
+    node->runAction(stampedChain()->reverse());
+    // The move down ends at 0.09 s; the 0.01 s left of frame 5 already belongs to the move left.
+    countedFrames(5, 0.02f);
+    EXPECT_EQ(node->getPositionY(), 0.f);
+    EXPECT_NEAR(node->getPositionX(), 8.f, 0.01f);
+
+    countedFrames(2, 0.02f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(fired_, (std::vector<std::string>{"b@1", "a@5"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
